The kill test reads the two logs of each kind with the same code twice, once right after the kill and once after the restart. The count of agreeing results is also computed by a function that reports damage through a reference argument. Please have the reading written once, and make the damage verdict separate from the count. Every check must stay as strict as it is now.

Agreed does three jobs in one function. It reads both logs of a kind and parses them with testing::ResultsOf, it decides whether the pair is damaged, and it counts the results that match from the start. Only the count is returned; the verdict goes into the bool& damaged parameter, which is also an input, because the function ORs its finding into whatever the caller already had. The loop after the restart needs the same parsed pair for its assertions, so it repeats the two ResultsOf(Text(...)) calls itself. What the pair is and how it is read therefore stand in two places, and the call site does not show that computing agreed[k] also changes damaged.

The natural thing to share is the parsed pair, so I make it a small struct with the members chains and folds, filled by one function that takes a Kind. The verdict and the count become const member functions without side effects, and the loop after the kill accumulates damaged itself, where a reader can see it. Returning a count and a flag together from Agreed would remove the reference parameter, but the second reading would stay duplicated, because the assertions need the parsed logs and not a summary of them.

I do not use the new verdict after the restart, although it states the same condition as the three ASSERT_EQ lines. Those lines print the offending log line, the round and the log name, and a single boolean check would lose that. A structured binding to chains and folds leaves them exactly as they are, together with the EXPECT_GE against agreed[k]. The loop over k also stays index-based, since agreed[k] has to carry over from the loop before the restart.

The results must be identical for every state a kill can leave. Suppose the chain log holds two whole results, the fold log holds only the first, and neither has a fault. Today Agreed returns 1 and sets damaged to true because the result vectors differ; in the new form the pair is not in step and the count is 1. If both logs hold the same two results but the fold log ends in a torn line, the count is 2 and the pair still counts as damaged, because folds.fault is not empty. If both files are missing, Text gives empty strings, so the count is 0 and nothing is damaged, as now. The flag still covers both kinds within a round, so damagedKills rises by at most one per round.

The one difference in sequence is that the chain log is parsed before the fold log is read, where Agreed reads both texts first. That is harmless, since the process has already ended with SIGKILL at that point. No new test is needed, because this is the test: the existing assertions pin down the state after the restart, and the final count of damaged kills probably catches a verdict that has become too lenient. No new header is needed either, as the counting loop keeps its present form.

@@ -49,15 +49,26 @@
   return fs::exists(name) ? testing::ReadFile(name) : std::string();
 }
 
-// The results that both logs of the kind hold whole and in step, from the start: what a
-// mending must keep.
-std::size_t Agreed(const Kind& kind, bool& damaged) {
-  const std::string s = Text(kind.chains), f = Text(kind.folds);
-  const testing::LogResults a = testing::ResultsOf(s), b = testing::ResultsOf(f);
-  damaged = damaged || !a.fault.empty() || !b.fault.empty() || a.results != b.results;
-  std::size_t n = 0;
-  while (n < a.results.size() && n < b.results.size() && a.results[n] == b.results[n]) ++n;
-  return n;
+// What the two logs of a kind hold.
+struct LogPair {
+  testing::LogResults chains, folds;
+
+  // Whole lines only, and the same results in the same order.
+  bool InStep() const {
+    return chains.fault.empty() && folds.fault.empty() && chains.results == folds.results;
+  }
+  // The number of results that both logs hold whole and in step, from the start: what a
+  // mending must keep.
+  std::size_t Agreed() const {
+    const std::vector<std::string>&a = chains.results, &b = folds.results;
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  }
+};
+
+LogPair ReadLogs(const Kind& kind) {
+  return {testing::ResultsOf(Text(kind.chains)), testing::ResultsOf(Text(kind.folds))};
 }
 
 TEST(LogKillTest, NextStartLeavesWholeLinesInStep) {
@@ -96,14 +107,17 @@
     }
     bool damaged = false;
     std::size_t agreed[2];
-    for (int k = 0; k < 2; ++k) agreed[k] = Agreed(kKinds[k], damaged);
+    for (int k = 0; k < 2; ++k) {
+      const LogPair logs = ReadLogs(kKinds[k]);
+      damaged = damaged || !logs.InStep();
+      agreed[k] = logs.Agreed();
+    }
     damagedKills += damaged;
 
     const testing::CliRun r = cli.Run(restart);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int k = 0; k < 2; ++k) {
-      const testing::LogResults chains = testing::ResultsOf(Text(kKinds[k].chains));
-      const testing::LogResults folds = testing::ResultsOf(Text(kKinds[k].folds));
+      const auto [chains, folds] = ReadLogs(kKinds[k]);
       ASSERT_EQ(chains.fault, "") << "round " << round << ", " << kKinds[k].chains;
       ASSERT_EQ(folds.fault, "") << "round " << round << ", " << kKinds[k].folds;
       ASSERT_EQ(chains.results, folds.results) << "round " << round << ", " << kKinds[k].chains;
